The test that stops obsmerge with a signal in the middle of its run passes over attempts it should judge. A run that exits with code 0 before updating every row counts only as a signal sent too late, and the store is never compared when the signal comes too early or too late. The delay search can also get stuck between two close values and fail for no fault of the program. Every attempt should be checked for a store that is wholly untouched or wholly merged, and the search should recover when run times vary.

The loop in TheRunEndsAtOnceAndLeavesTheDatabaseAsBefore starts obsmerge on a fresh database, sends the signal after a delay, and counts the rows in `progress` to see how far the run got. It then sorts the attempt into too late, too early or in the middle. Only the attempt in the middle has its store compared with the snapshot taken before. The other two kinds never have their store compared, so whatever it shows about the program is thrown away.

The first fault is the condition `result.exitCode == 0 || updates >= kRows`. It treats any exit code of 0 as a run that finished before the signal came. Suppose the program caught SIGTERM, stopped after 700 of the 2000 rows and returned 0. The present lines set `tooLate` to 400 ms, halve the delay to 200 ms and try again. If the program does that on every attempt, the test ends with a message that the signal never came in the middle of the run, although it did.

The same condition also lets an ending by something other than the signal slip through. With all 2000 updates counted and an exit code of 1, the attempt is classed as too late before `ASSERT_EQ(result.signal, GetParam())` is reached. The comment above that assertion says a stopped run neither carries on nor crashes, and that should hold for a run stopped near its end as well. So exit code 0 gets a branch of its own, which requires `updates` to equal `kRows` and the store to equal `Merged(before)`. Every other ending has to pass the signal assertion before anything else is decided.

The second fault is that a late signal can fall around the commit, which is exactly where a half-finished store would show. When all updates are counted and the signal still ended the process, the commit may or may not have happened, so the test cannot demand one particular state. It can demand that the state is whole. If 1000 rows were merged and 1000 were not, the present lines would simply shorten the delay and could pass on a later attempt. The new check compares the store with `before` if they are equal and with `Merged(before)` otherwise, so a mixed store fails.

I put that comparison in a small helper, `ExpectUntouchedOrMerged`, which hands over to `ExpectSameStore`. A plain boolean assertion on two snapshots would be shorter, but `ExpectSameStore` names the first rows that differ, and with 2000 rows that is what makes a failure readable. A mixed store is reported against the merged state, so the rows it names are the ones that were left out.

For a signal that comes before any update, the expected state is certain: the store must be the same as before. The same holds for the attempt in the middle, so one `ExpectSameStore(after, before)` serves both once the finished and fully updated cases are dealt with. The check that standard output is empty moves up too, since it applies to every ending. The rerun on the database of the middle attempt stays as it is.

The third fault is in the search itself. It halves the interval between `tooEarly` and `tooLate` and never gives up a bound, which is right only if every run takes the same time. Each attempt is a new process on a new database, so its timing probably varies a little. Take attempts that go late at 400, early at 200, late at 300, early at 250, late at 275 and early at 262. From then on the present code can only try delays between 262 and 275 ms. If the run now needs longer than that, the remaining four attempts are wasted and the test fails.

The new `SignalDelaySearch` drops the opposite bound once the two are less than 20 ms apart. In the same sequence the interval after 262 is 13 ms wide, so the late bound goes and the next delay is 524 ms. If the last answer is too late instead, the early bound returns to zero and the delay is halved. Twenty milliseconds is a judgement: updating 2000 rows, each with an autonomous transaction, should probably take clearly longer, so a narrower interval says more about timing noise than about the program. The late bound becomes a `std::optional`, so that an absent bound is no longer written as zero, and this needs the `<optional>` header.

I considered watching `progress` from the test and sending the signal once some rows appear, which would need no search. That requires a second process reading the database while obsmerge has it open through the embedded engine, and the engine probably locks the file against that. Raising the number of attempts alone would not help either, because a closed interval stays closed. So I keep the timed signal and the limit of ten attempts.

What the test should pin down is therefore the store in each of the four outcomes: finished, stopped after the last update, stopped in the middle, and stopped before the first update. Nothing that is checked today becomes weaker. The program should satisfy the stricter checks as it stands, since a run that is left alone merges every selected row, and the updates of a stopped run belong to a single transaction that either commits or does not.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,12 @@
   }
 }
 
+// For a run stopped when its commit may or may not have happened: the store is as before or
+// merged to the last row, never something between the two.
+void ExpectUntouchedOrMerged(const Snapshot& actual, const Snapshot& before) {
+  ExpectSameStore(actual, actual == before ? before : Merged(before));
+}
+
 std::unique_ptr<TestDatabase> StoreDatabase(const DatabaseOptions& options = {}) {
   auto db = TestDatabase::Embedded(options);
   storedb::CreateStoreTables(*db);
@@ -104,6 +111,29 @@
       "CREATE TRIGGER t_progress FOR fatobservpedido BEFORE UPDATE AS BEGIN "
       "IN AUTONOMOUS TRANSACTION DO INSERT INTO progress VALUES (1); END");
 }
+
+// Searches for the delay that lets a signal come in the middle of a run. Runs do not all take the
+// same time: once the two bounds are close together, the older one is dropped, so that the search
+// goes on elsewhere instead of staying between them.
+class SignalDelaySearch {
+ public:
+  std::chrono::milliseconds Delay() const { return delay_; }
+  void CameTooEarly() {
+    tooEarly_ = delay_;
+    if (tooLate_ && *tooLate_ - tooEarly_ < kNarrowest) tooLate_.reset();
+    delay_ = tooLate_ ? (tooEarly_ + *tooLate_) / 2 : 2 * delay_;
+  }
+  void CameTooLate() {
+    tooLate_ = delay_;
+    if (*tooLate_ - tooEarly_ < kNarrowest) tooEarly_ = std::chrono::milliseconds(0);
+    delay_ = (tooEarly_ + *tooLate_) / 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kNarrowest{20};
+  std::chrono::milliseconds delay_{400}, tooEarly_{0};
+  std::optional<std::chrono::milliseconds> tooLate_;
+};
 
 // A run (user SYSDBA, no standard input) that is sent `signalNumber` once `delay` has passed, if
 // it is still running by then.
@@ -379,29 +409,36 @@
   // The signal is sent after a delay, searched for between one that came too early (nothing
   // updated yet) and one that came too late (every row updated: the commit may have happened).
   constexpr int kRows = 2000;
-  std::chrono::milliseconds delay(400), tooEarly(0), tooLate(0);
+  SignalDelaySearch search;
   for (int attempt = 0; attempt < 10; ++attempt) {
     auto db = StoreDatabase();
     storedb::InsertBulk(*db, 1, 1, kRows, "W"_a, "principal "_a, "temp "_a);
     CountUpdatesOutsideTheRun(*db);
     const Snapshot before = storedb::ReadSnapshot(*db);
 
-    ProgramResult result = RunAndSignal(*db, GetParam(), delay);
+    ProgramResult result = RunAndSignal(*db, GetParam(), search.Delay());
     const int updates = std::stoi(db->QueryScalar("SELECT COUNT(*) FROM progress"));
-    if (result.exitCode == 0 || updates >= kRows) {
-      tooLate = delay;
-      delay = (tooEarly + tooLate) / 2;
+    const Snapshot after = storedb::ReadSnapshot(*db);
+    EXPECT_EQ(result.out, "");
+    if (result.exitCode == 0) {
+      // Finished before the signal came: then no row may be missing.
+      ASSERT_EQ(updates, kRows) << "exit code 0 without updating every row: " << result.err;
+      ExpectSameStore(after, Merged(before));
+      search.CameTooLate();
       continue;
     }
     // Ended by the signal itself: neither carried on nor crashed.
     ASSERT_EQ(result.signal, GetParam()) << "exit code " << result.exitCode << ": " << result.err;
-    if (updates == 0) {
-      tooEarly = delay;
-      delay = tooLate.count() ? (tooEarly + tooLate) / 2 : 2 * delay;
+    if (updates >= kRows) {
+      ExpectUntouchedOrMerged(after, before);
+      search.CameTooLate();
       continue;
     }
-    EXPECT_EQ(result.out, "");
-    ExpectSameStore(storedb::ReadSnapshot(*db), before);
+    ExpectSameStore(after, before);
+    if (updates == 0) {
+      search.CameTooEarly();
+      continue;
+    }
     // The database is sound: a new run merges every row.
     db->Execute("DROP TRIGGER t_progress");
     ProgramResult rerun = Merge(*db);
